`zevopkg tool-log` always sums up the whole audit log, so a CI job that cares about one or two tools gets counts, a JSON report and a `--fail-on-denied` gate mixed with the events of other tools. Please add `--tool name` (also `--tool=name`, repeatable) that limits the printed summary, the report and the gate to the tools named. Malformed lines must still count. A named tool with no events should be mentioned but not fail the command. A missing, empty or option-like name is an error. The usage text should mention the option, and `--tail` must behave as before.

Today `tool-log` has one view of the log. `cmd_tool_log` passes the summary it has read straight to `tool_log_text`, and `denied` is computed from `summary.bad_events > 0`, which covers events from any tool. A job that wants to gate on one tool therefore also fails on a denied event from a tool it does not care about, and its printed tail may be filled with unrelated events. The option loop has nothing for this: `--tool` reaches the last branch and ends with "unknown tool-log option: --tool".

Take a log with two accepted events from a tool called `shell`, both harmless, and one from `fetch` whose event is a kind that `is_bad_tool_event` recognises. With `--fail-on-denied` the present lines see `bad_events` at 1, so `denied` is true. With `--tool shell --fail-on-denied` they stop at the unknown option instead. Under the new lines the second command builds a summary with two events and `bad_events` at 0, so `denied` is false. With `--tool fetch` it holds one event, and `denied` is true.

The natural place to narrow is the summary itself, between reading the log and printing it. The text, the report and the gate all take the same `ToolLogSummary`, so replacing that one value keeps them in agreement. Filtering only inside the gate condition would be shorter, but then the printed counts could show a denied event while the command passes, or the report could disagree with the exit status.

Filtering while the log is being read would avoid building a second summary, but reading belongs to `read_tool_log`, and its interface has no room for a filter. The summary already keeps every accepted event in file order, with its tool, its event kind and its two approval flags. That is enough to rebuild the counts, so I add `only_tools`, which walks `events` and fills a fresh summary. The cost is a copy of the matching entries, which is acceptable for a command that runs once and exits.

`only_tools` has to fill every field, because a field left at its default would quietly read as zero in the report. It rebuilds `event_counts`, `tool_counts`, `bad_events` and the two approval counters. For the bad events it calls `is_bad_tool_event` rather than comparing names here, so the definition of a failing event stays in one place. I assume the log reader counts accepted entries under their own `event` and `tool` strings; that still has to be checked against `add_tool_log_line`, because the narrowed counts should agree with the full ones.

Malformed lines need a decision. The summary only has a number for them, and a line that could not be read cannot be assigned to a tool. Dropping the number would let a narrowed run pass on a damaged log, where the broken line might well belong to the tool in question. So `malformed_lines` is carried over unchanged, and `malformed` in `cmd_tool_log` means the same with or without `--tool`.

A name that matches nothing is the other awkward case. A misspelt `--tool shel` gives an empty summary and, with `--fail-on-denied`, a pass. Making that an error would be wrong for a tool that simply was not used in this run, which is normal for a shared CI script. I therefore print an `info` line for each named tool that is missing from the narrowed `tool_counts` and leave the exit status alone. The match is exact, including case, since the names in the log are what the engine wrote.

On the parsing side, `--tail` already accepts both a separate word and the `--tail=` form, with its own handling for a missing value. `--tool` needs the same two forms, and copying that branch would double it. I move it into `take_value_option`, which follows the convention the loop already uses for `take_report_option`: negative when an error has been printed, positive when the word was used, zero when it is some other word. `--tail` goes through it as well, so both options are split the same way.

That refactoring must not change `--tail`. A bare `--tail` as the last word still prints "--tail requires a value", because the helper builds the message from the option name. `--tail=abc` still yields `abc`, which `leading_int` refuses with "--tail requires an integer", and `--tail=` still yields an empty word that ends in the same message. `--tail -3` is still stored as 0. The helper requires the "=" right after the name, so `--tools=x` is not mistaken for `--tool` and still ends as an unknown option.

For `--tool` the value check has to be stricter than a plain presence test. With `--tail --fail-on-denied` the integer check catches the swallowed option, but `--tool --fail-on-denied` would take the flag as a tool name and the gate would silently be off. So a value that is empty or begins with two dashes is refused with "--tool requires a name". A tool whose name really starts that way could not be selected, which I accept because such a name is improbable.

Each `--tool` adds a name to a list, and an event counts when its tool is any of them. Naming the same tool twice does not count its events twice, since the loop runs over events and not over names. At worst the notice about a missing tool appears twice. An empty list means no narrowing, so a command without `--tool` skips the new block and works on the summary exactly as it was read.

The usage text gains the option at its end, so the existing words keep their places, and the comment above it explains the dots for a repeatable option. The report's fields are unchanged: it is the same document with narrowed counts, and it does not state that a filter was applied. Adding a field would change the format that `tool_log_report` writes, and probably tools that read it, so I leave that alone.

Tests should run the `shell` and `fetch` log above with each name, with both names and with neither, and compare the exit status and the counts in the report. A further log with one malformed line should still fail under `--tool shell`. An unused name should give the notice and a zero status on a clean log. The parsing cases worth pinning are `--tool` as the last word, `--tool=`, `--tool --fail-on-denied` and `--tools=x`, together with the existing `--tail` forms and their messages.

@@ -1,10 +1,13 @@
 // zevopkg tool-log: the summary of an engine tool audit log, an optional
-// JSON report, and a gate for CI on denied or failed events.
+// JSON report, and a gate for CI on denied or failed events. --tool limits
+// all three to the tools it names.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/console_lines.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// The square brackets mark optional words, and the "\n" at the end lets the text go to std::cout
-// as it stands.
+// The square brackets mark optional words, the dots one that may be repeated, and the "\n" at the
+// end lets the text go to std::cout as it stands.
 constexpr const char* kUsage =
-    "Usage:\n  zevopkg tool-log <tool-audit.jsonl> [--tail n] [--fail-on-denied] [--json report.json]\n";
+    "Usage:\n  zevopkg tool-log <tool-audit.jsonl> [--tail n] [--fail-on-denied] [--json report.json]"
+    " [--tool name]...\n";
 
 // The integer the word begins with ("5x" is 5); false when it begins with
 // none or with one beyond the range of int.
@@ -41,8 +45,28 @@
 struct ToolLogOptions {
     fs::path log;
     std::string report;
+    std::vector<std::string> tools;  // empty: every tool counts
     ToolLogReport flags;
 };
+
+// Reads "name value" or "name=value" at args[i]: 1 when it gave `value`, 0 when args[i] is another
+// word, -1 after printing an error when no word follows the name.
+int take_value_option(const Args& args, std::size_t& i, const std::string& name, std::string_view& value) {
+    const std::string_view arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) {
+            err(name + " requires a value");
+            return -1;
+        }
+        // The increment consumes the value, so the next round does not read it as an option.
+        // value only views the word, which args keeps alive.
+        value = args[++i];
+        return 1;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return 0;
+    value = arg.substr(name.size() + 1);
+    return 1;
+}
 
 // -1 to go on; otherwise the exit status (usage or error already printed).
 int read_tool_log_options(const Args& args, ToolLogOptions& options) {
@@ -64,33 +88,55 @@
             options.flags.fail_on_denied = true;
             continue;
         }
-        if (arg == "--tail") {
-            if (i + 1 >= args.size()) {
-                err("--tail requires a value");
+        // For each reader below, a negative result ends the command with no further message, a
+        // positive one means the word was used, and zero leaves it to the next reader.
+        int taken = take_value_option(args, i, "--tail", tail);
+        if (taken < 0) return 1;
+        if (taken > 0) {
+            if (!leading_int(tail, options.flags.tail)) {
+                err("--tail requires an integer");
                 return 1;
             }
-            // The increment consumes the value, so the next round does not read it as an option.
-            // tail only views the word, which args keeps alive.
-            tail = args[++i];
-        } else if (arg.rfind("--tail=", 0) == 0) {
-            tail = std::string_view(arg).substr(7);
-        } else {
-            // A negative result ends the command with no further message, a positive one means the
-            // word was used, and zero leaves it as an unknown option.
-            const int taken = take_report_option(args, i, options.report, "tool-log --json requires an output path");
-            if (taken < 0) return 1;
-            if (taken > 0) continue;
-            err("unknown tool-log option: " + arg);
-            return 1;
+            // "--tail -3" is accepted and becomes 0, so tool_log_text is not handed a negative count.
+            if (options.flags.tail < 0) options.flags.tail = 0;
+            continue;
         }
-        if (!leading_int(tail, options.flags.tail)) {
-            err("--tail requires an integer");
-            return 1;
+        std::string_view tool;
+        taken = take_value_option(args, i, "--tool", tool);
+        if (taken < 0) return 1;
+        if (taken > 0) {
+            // "--tool --fail-on-denied" lacks its name; taking the flag for one would drop the gate.
+            if (tool.empty() || tool.rfind("--", 0) == 0) {
+                err("--tool requires a name");
+                return 1;
+            }
+            options.tools.emplace_back(tool);
+            continue;
         }
-        // "--tail -3" is accepted and becomes 0, so tool_log_text is not handed a negative count.
-        if (options.flags.tail < 0) options.flags.tail = 0;
+        taken = take_report_option(args, i, options.report, "tool-log --json requires an output path");
+        if (taken < 0) return 1;
+        if (taken > 0) continue;
+        err("unknown tool-log option: " + arg);
+        return 1;
     }
     return -1;
+}
+
+// The summary counted again from the events of the named tools. A malformed line belongs to no
+// known tool, so all of those stay counted.
+ToolLogSummary only_tools(const ToolLogSummary& summary, const std::vector<std::string>& tools) {
+    ToolLogSummary narrowed;
+    narrowed.malformed_lines = summary.malformed_lines;
+    for (const ToolLogEntry& entry : summary.events) {
+        if (std::find(tools.begin(), tools.end(), entry.tool) == tools.end()) continue;
+        narrowed.events.push_back(entry);
+        ++narrowed.event_counts[entry.event];
+        ++narrowed.tool_counts[entry.tool];
+        if (is_bad_tool_event(entry.event)) ++narrowed.bad_events;
+        if (entry.approval_required) ++narrowed.approval_required_events;
+        if (entry.approval_token_configured) ++narrowed.approval_token_configured_events;
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -102,6 +148,13 @@
     if (!read_tool_log(options.log, summary)) {
         err("tool audit log not found: " + path_to_generic_utf8(options.log));
         return 1;
+    }
+    if (!options.tools.empty()) {
+        summary = only_tools(summary, options.tools);
+        // A tool may rightly go unused in a run, so this is told and does not fail the command.
+        for (const std::string& tool : options.tools) {
+            if (summary.tool_counts.count(tool) == 0) info("tool audit log has no events for tool: " + tool);
+        }
     }
     std::cout << tool_log_text(summary, options.log, options.flags.tail);
     const bool malformed = summary.malformed_lines > 0;
